The tests of the encoder settings dialog follow one path: variable bit rate, then Apply, then Defaults and OK. Constant bit rate is never chosen, the auto-remove and library boxes are never looked at, and no test opens a second dialog to see what was stored. Leaving the dialog with Escape is not covered, nor is the window's Settings button opening anything. Please cover these cases with real input events, because a mistake there would silently change how users' files are encoded. Settings stored by a test should not leak into later tests.

The dialog test chooses emVBR, ticks the queue box, and later presses Defaults and OK. That checks one mode on the way in and emPreset on the way back. The third mode, emCBR, has a combo box of its own, and a fault in enabling it or storing its position would pass unnoticed.

The checks after Defaults have a similar gap. They look at the mode button, the queue box and the output path, and they confirm that the encoder still holds emVBR. They say nothing about AutoRemoveBox() or AddToLibraryBox(), although the dialog offers both. In TkvEncoder both of these settings start as true, so I expect Defaults to tick both boxes. I infer that from the encoder's initial values, since the body of Defaults() still has to be checked.

Auto-remove is the more useful of the two, because it is off in the encoder while this fixture runs. After Defaults the box should therefore be ticked while Encoder().AutoRemove() still returns false. That repeats the point of the existing message, "Defaults only fill the controls", for a setting whose control and stored value really differ at that moment. It also shows that the earlier Apply did not switch on the auto-remove that was off when the dialog was filled.

For constant bit rate I choose position 12 and press OK. The encoder should then report emCBR and 12, and the dialog should be hidden. While emCBR is selected, CBRBox() should be enabled, and VBRMinBox() and PresetBox() should be disabled, so that only the options of the chosen mode can be changed.

Reading the encoder back covers only the storing half. A dialog could store everything correctly and still open with the wrong controls, and the next OK would then overwrite the user's settings. So the same test creates a second dialog and expects emCBR checked, position 12 with the text "256 kbps", auto-remove ticked and the output path unchanged. The first dialog lives in its own scope, so the second one can take its values only from the encoder.

Take that input through both versions. At present no check selects emCBR, so a dialog that ignored position 12 and kept 8 would pass. With the new test, CBRBitRate() returns 8 where 12 is expected, and the test fails at that line. If storing works but loading does not, the first half passes and the check of currentIndex() on the second dialog fails, which tells the two faults apart.

Leaving without storing needs its own test. The dialog's cancel button has no accessor, but TkvEncoderSettingsForm is a QDialog, and QDialog rejects itself on Escape. Sending that key is real input and needs nothing new in the dialog. I could call reject() directly, but that would skip the keyboard path that a user takes.

For this case I change three controls first: the mode goes to emVBR, the queue box is ticked and the path edit gets dir + "/elsewhere/". I check the mode button and the queue box before the key, because otherwise a click that missed would make the test pass for the wrong reason. After Escape the encoder should still hold emPreset, false and dir + "/out/". A dialog that wrote its controls on every close would give emVBR, true and the other folder instead.

The window's Settings button is the remaining link. TkvEncoderForm has the public function object OpenSettings, which is replaceable so that tests need no modal window. I could only count its calls, but I prefer that the replacement creates the real dialog with the given parent, clicks the library box and presses OK. The test then covers the way from the button to the encoder without a modal loop that would block. The expected value is the opposite of what AddToLibrary() returns before the click, so the check does not depend on the starting value.

These tests need several more clicks on check boxes and radio buttons, and the present code does that in two ways. The auto-start click goes to x 5 at half the height, with a comment that explains the choice, while the dialog clicks use a fixed QPoint(5, 5). The styles centre the indicator vertically, so a fixed y of 5 depends on how tall the layout makes the widget. In a box 40 pixels tall with an indicator of 16 pixels, the indicator covers roughly y 12 to 28: QPoint(5, 5) lies above it, while half the height gives y 20, which is inside.

So I put the half-height click into one static helper in the fixture, ClickBox(), and move the explanation there. It takes a QAbstractButton, the common base of QCheckBox and QRadioButton, which the headers of those widgets already bring in. The auto-start click keeps exactly its position. The two dialog clicks move from y 5 to the middle, and their checks stay as they are. Ordinary push buttons keep the plain mouseClick in their centre.

The stored settings also need attention. Encoder() is a single object for the whole program, and two of the new tests end with other settings than they began with: emCBR with position 12 in one, a toggled library option in the other. The base fixture probably resets some of this, but I do not want the order of the tests to matter. Restoring the values at the end of each test would be skipped when an ASSERT leaves the test early, so TearDown() is the better place.

There I set a default-constructed TkvEncoderOptions and switch the library option back on, which are the values the encoder is created with. This happens after form.reset(), so the window is gone, and before EncoderTest::TearDown(), so the base class still has the last word. Auto-remove needs no line there, because the encoder starts with it on and the constant bit rate test also leaves it on.

I leave the CBR command line alone. The exact text for that mode still has to be checked in CommandText(), and an expectation that rests on a guess would be worse than none. The stored mode and position are what the dialog is responsible for, so those are what these tests pin down. No program code has to change: the tests use public accessors and the replaceable function that the window already offers.

@@ -33,6 +33,10 @@
   void TearDown() override {
     // The window has to go first, while everything the base fixture set up still stands.
     form.reset();
+    // The dialog tests store settings in the one encoder that all tests share. Resetting them here
+    // also works when a failed ASSERT ends a test early.
+    Encoder().SetOptions(TkvEncoderOptions());
+    Encoder().SetAddToLibrary(true);
     EncoderTest::TearDown();
   }
 
@@ -41,6 +45,12 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     kvtest::ProcessEventsFor(20);
+  }
+
+  // Clicks a check box or a radio button. The click goes near the left edge at half height, where
+  // the indicator itself is drawn; the middle of a wide box can lie outside its clickable part.
+  static void ClickBox(QAbstractButton* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
   }
 
   static TkvTrack* Add(const QString& file) {
@@ -110,9 +120,7 @@
 
 TEST_F(EncoderFormTest, AutoStartEncodesWhatIsAddedWithAProgressBar) {
   Open();
-  // The click goes near the left edge at half height, where the box itself is drawn; the middle of
-  // a wide check box can lie outside its clickable part.
-  QTest::mouseClick(form->AutoStartBox(), Qt::LeftButton, {}, QPoint(5, form->AutoStartBox()->height() / 2));
+  ClickBox(form->AutoStartBox());
   EXPECT_TRUE(Encoder().AutoStart());
   EXPECT_TRUE(form->TimerRunning());
   EXPECT_FALSE(form->StartButton()->isEnabled()) << "Start waits while auto-start runs";
@@ -209,7 +217,7 @@
   // The settings hold positions in these lists, not rates: position 8 is 128 kbps.
   EXPECT_EQ(dialog.CBRBox()->itemText(8), "128 kbps");
 
-  QTest::mouseClick(dialog.ModeButton(emVBR), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickBox(dialog.ModeButton(emVBR));
   EXPECT_TRUE(dialog.VBRMinBox()->isEnabled());
   EXPECT_FALSE(dialog.PresetBox()->isEnabled());
   dialog.VBRMinBox()->setFocus();
@@ -217,7 +225,7 @@
   // line below.
   dialog.VBRMinBox()->setCurrentIndex(4);
   dialog.VBRMaxBox()->setCurrentIndex(12);
-  QTest::mouseClick(dialog.AddToQueueBox(), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickBox(dialog.AddToQueueBox());
   // Replacing this function keeps a real folder dialog from opening and blocking the test. The
   // answer has no trailing slash; the dialog adds it.
   dialog.ChooseFolder = [this](const QString&) { return dir + "/chosen"; };
@@ -235,6 +243,10 @@
   EXPECT_FALSE(dialog.AddToQueueBox()->isChecked());
   EXPECT_EQ(dialog.OutputPathEdit()->text(), TkvEncoder::DefaultOutputPath());
   EXPECT_EQ(Encoder().EncoderMode(), emVBR) << "Defaults only fill the controls";
+  // Auto-remove is on by default but off in these tests, so here the box and the encoder differ.
+  EXPECT_TRUE(dialog.AutoRemoveBox()->isChecked());
+  EXPECT_TRUE(dialog.AddToLibraryBox()->isChecked());
+  EXPECT_FALSE(Encoder().AutoRemove());
   // OK stores what Defaults filled in, so only now does the mode go from emVBR back to emPreset,
   // and the dialog closes.
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -242,4 +254,71 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(EncoderFormTest, ConstantBitRateIsStoredAndShownByTheNextDialog) {
+  {
+    TkvEncoderSettingsForm dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(dialog.AutoRemoveBox()->isChecked());
+    ClickBox(dialog.ModeButton(emCBR));
+    // Only the options of the chosen mode can be changed.
+    EXPECT_TRUE(dialog.CBRBox()->isEnabled());
+    EXPECT_FALSE(dialog.VBRMinBox()->isEnabled());
+    EXPECT_FALSE(dialog.PresetBox()->isEnabled());
+    dialog.CBRBox()->setCurrentIndex(12);
+    ClickBox(dialog.AutoRemoveBox());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(Encoder().EncoderMode(), emCBR);
+  EXPECT_EQ(Encoder().CBRBitRate(), 12);
+  EXPECT_TRUE(Encoder().AutoRemove());
+
+  // The first dialog is gone, so this one can take its values only from the encoder.
+  TkvEncoderSettingsForm next;
+  next.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  EXPECT_TRUE(next.ModeButton(emCBR)->isChecked());
+  EXPECT_TRUE(next.CBRBox()->isEnabled());
+  EXPECT_EQ(next.CBRBox()->currentIndex(), 12);
+  EXPECT_EQ(next.CBRBox()->currentText(), "256 kbps");
+  EXPECT_TRUE(next.AutoRemoveBox()->isChecked());
+  EXPECT_EQ(next.OutputPathEdit()->text(), dir + "/out/");
+}
+
+TEST_F(EncoderFormTest, LeavingTheSettingsWithEscapeStoresNothing) {
+  TkvEncoderSettingsForm dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ClickBox(dialog.ModeButton(emVBR));
+  ClickBox(dialog.AddToQueueBox());
+  dialog.OutputPathEdit()->setText(dir + "/elsewhere/");
+  // Without these two checks a click that missed would let the test pass.
+  EXPECT_TRUE(dialog.ModeButton(emVBR)->isChecked());
+  EXPECT_TRUE(dialog.AddToQueueBox()->isChecked());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Encoder().EncoderMode(), emPreset);
+  EXPECT_FALSE(Encoder().AddToQueue());
+  EXPECT_EQ(Encoder().OutputPath(), dir + "/out/");
+}
+
+TEST_F(EncoderFormTest, SettingsButtonOpensTheDialog) {
+  Open();
+  const bool library = Encoder().AddToLibrary();
+  int opened = 0;
+  // The real dialog, but shown without a modal loop, which would block the test.
+  form->OpenSettings = [&opened](QWidget* parent) {
+    ++opened;
+    TkvEncoderSettingsForm dialog(parent);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ClickBox(dialog.AddToLibraryBox());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  };
+  QTest::mouseClick(form->SettingsButton(), Qt::LeftButton);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Encoder().AddToLibrary(), !library);
+}
+
 }  // namespace
